Drawing a sloping line works out each pixel's position from scratch, with a 64-bit multiplication and division for every step along the longer axis. A line across the full width of the screen pays for that 640 times, although neighbouring pixels differ only by the line's fixed slope. Please make the division a cost of the line, not of the pixel. The pixels must stay exactly as they are now, including how ties round, drawing from either end, ends far off the screen, and horizontal or vertical lines at any position.

`MinorAt` answers one isolated question: which minor coordinate the line has at major coordinate `t`. Both loops in `DrawLinePixels` ask it again for each `x` or `y` between `first` and `last`. For a sloping line, each answer multiplies `along` by `across` and then takes the quotient and the remainder by `run`. Only `along` changes between two neighbouring calls, and it changes by one, so almost all of that arithmetic repeats what the previous pixel already established.

The quotient and the remainder are all the state that is needed. If the exact distance from `b1` is `quotient + remainder / run`, the next pixel is `across / run` further on. I can add `across` to the remainder and, when it reaches `run`, subtract `run` and increment the quotient. Since the loops run along the longer axis, `across` never exceeds `run`, so one carry per step is enough. This stays exact integer arithmetic. A fixed-point or floating-point slope would be shorter, but it would accumulate error, and the pixels have to match today's.

So I split the work in two. `WalkFrom` does the multiplication and division once, for the first major coordinate on the screen, and returns a small `MinorWalk`. `NextMinor` rounds the current position and then advances the walk. Starting at `first` rather than at the line's end matters, because an end may be billions of pixels off the screen and stepping in from there would be far worse than dividing. The rounding branches keep their present form; only the source of `quotient` and `remainder` changes.

Direction needs care. The loops always count upwards, but a caller may pass the larger coordinate first, and then the distance from `a1` shrinks as `t` grows. `WalkFrom` therefore swaps the two ends when `a1 > a2`. That cannot alter a pixel: the exact line is the same from both ends, and rounding half up depends only on the exact value. It also reduces the sign test to `b2 < b1`. The swap calls for `<utility>`.

Take a line from (0, 0) to (4, 2). Today `x = 1` computes product 2, quotient 0 and remainder 2; twice the remainder equals `run`, so `y` is 1. The walk starts with quotient 0 and remainder 0, gives 0, steps to remainder 2 and gives 1, then carries to quotient 1 and remainder 0 and gives 1, and goes on to 2 and 2. Both ways produce 0, 1, 1, 2, 2. For the line from (5, 4) to (-3, 0), the present code at `x = 0` has product 20 and `run` 8, and subtracts 2 from 4. With the ends swapped, the product is 12, the quotient 1 and the remainder 4, which rounds up to 2 as well.

Lines parallel to an axis are the delicate case, because their ends may lie anywhere in 64 bits. The early return for `b1 == b2` currently avoids computing `t - a1`, which could overflow for an end near the bottom of the range. This matters more now, since the walk is set up even when the loop turns out to be empty. I keep the early return and make it yield a walk with `across` 0 and `run` 1, which gives `b1` at each step. For sloping lines the 32-bit bound on the ends still keeps the product within unsigned 64 bits.

A test should compare the drawn pixels with the direct rounding formula, for shallow and steep slopes, rising and falling, each drawn from both ends. It should include exact halves such as the line above, a 45-degree line where `across` equals `run` and every step carries, ends at the limits of the 32-bit range, and a horizontal line lying far off to the left.

@@ -1,34 +1,55 @@
 #include "console/line_pixels.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/graphics_screen.h"
 
 namespace slau {
 namespace {
 
-// The minor coordinate at major coordinate t of the line from (a1, b1) to (a2, b2), a1 != a2:
-// b1 + (t - a1) * (b2 - b1) / (a2 - a1), rounded half up. The product of the two differences is
-// taken in unsigned 64 bits with its sign apart: |b2 - b1| <= |a2 - a1| < 2^32 and |t - a1| <
-// 2^32 for ends in the 32-bit range, and the product is 0 for a line parallel to the axis.
-std::int64_t MinorAt(std::int64_t t, std::int64_t a1, std::int64_t b1, std::int64_t a2,
-                     std::int64_t b2) {
-  if (b1 == b2) return b1;
+// A walk up the major axis of a line. The exact minor coordinate where it stands is b1 plus, or
+// minus when negative, quotient + remainder / run; each step adds across / run to that distance.
+struct MinorWalk {
+  std::int64_t b1;
+  bool negative;
+  std::uint64_t across, run, quotient, remainder;
+};
+
+// The walk along the line between (a1, b1) and (a2, b2), a1 != a2, standing at major coordinate
+// t, not below the lower end. The product of the two differences is taken in unsigned 64 bits:
+// |b2 - b1| <= |a2 - a1| < 2^32 and |t - a1| < 2^32 for ends in the 32-bit range. A line parallel
+// to the axis may lie anywhere, so no difference is taken for it.
+MinorWalk WalkFrom(std::int64_t t, std::int64_t a1, std::int64_t b1, std::int64_t a2,
+                   std::int64_t b2) {
+  if (b1 == b2) return {b1, false, 0, 1, 0, 0};
+  if (a1 > a2) {
+    std::swap(a1, a2);
+    std::swap(b1, b2);
+  }
   const auto magnitude = [](std::int64_t v) {
     return v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
   };
   const std::uint64_t along = magnitude(t - a1), across = magnitude(b2 - b1);
   const std::uint64_t run = magnitude(a2 - a1);
-  const bool negative = (((t - a1) < 0) != ((b2 - b1) < 0)) != ((a2 - a1) < 0);
-  // floor(n / run + 1/2) for n = +-along * across, from n = quotient * run + remainder.
   const std::uint64_t product = along * across;
-  const std::uint64_t quotient = product / run, remainder = product % run;
+  return {b1, b2 < b1, across, run, product / run, product % run};
+}
+
+// The minor coordinate where the walk stands, rounded half up; the walk then goes one step on.
+std::int64_t NextMinor(MinorWalk& walk) {
+  auto& [b1, negative, across, run, quotient, remainder] = walk;
   const std::uint64_t twice = 2 * remainder;  // remainder < run < 2^32: no overflow
   std::int64_t offset;
   if (!negative) {
     offset = static_cast<std::int64_t>(quotient + (twice >= run ? 1 : 0));
   } else {
     offset = -static_cast<std::int64_t>(quotient + (twice > run ? 1 : 0));
+  }
+  remainder += across;  // across <= run: one carry is enough
+  if (remainder >= run) {
+    remainder -= run;
+    ++quotient;
   }
   return b1 + offset;
 }
@@ -46,14 +67,16 @@
   if (dx >= dy) {
     const std::int64_t first = std::max<std::int64_t>(std::min(x1, x2), 0);
     const std::int64_t last = std::min<std::int64_t>(std::max(x1, x2), kGraphicsWidth - 1);
+    MinorWalk walk = WalkFrom(first, x1, y1, x2, y2);
     for (std::int64_t x = first; x <= last; ++x) {
-      PlotPixel(display, x, MinorAt(x, x1, y1, x2, y2), colour);
+      PlotPixel(display, x, NextMinor(walk), colour);
     }
   } else {
     const std::int64_t first = std::max<std::int64_t>(std::min(y1, y2), 0);
     const std::int64_t last = std::min<std::int64_t>(std::max(y1, y2), kGraphicsHeight - 1);
+    MinorWalk walk = WalkFrom(first, y1, x1, y2, x2);
     for (std::int64_t y = first; y <= last; ++y) {
-      PlotPixel(display, MinorAt(y, y1, x1, y2, x2), y, colour);
+      PlotPixel(display, NextMinor(walk), y, colour);
     }
   }
 }
